The folder tree leaves out subfolders whose names begin with a dot, but it ignores the other convention of Linux file managers: a ".hidden" text file inside a folder that lists, one name to a line, what should stay out of view. Folders that a user has put away there still clutter the tree. Please leave out subfolders listed in their parent's ".hidden" file, both from the listing and from the checks for whether a folder has subfolders, so that these agree. Names must match exactly. Unit files still count even when they are listed there.

Three functions decide which subfolders a user gets to browse: SubfolderNames, HasSubfolder and LookInto. Each of them applies the same test, that the name does not start with a dot, and each spells the test out for itself. None of them looks at a ".hidden" file, so a folder named in one is treated like any other. The gap is simply that the leading dot is the only form of hiding the code knows.

The convention itself is small. A folder may hold a text file called ".hidden" with one entry name to a line, and file managers that follow it leave those entries out of view. It suits folders that cannot be renamed because something else depends on their names. The header already explains the dot rule by what Linux file managers do, so honouring this second rule fits the same intent.

The three functions have to change together. The tree view calls LookInto to learn what to show of a folder before it is opened, and SubfolderNames to fill it. If only SubfolderNames respected the list, a folder whose subfolders are all listed would still report hasSubfolder as true, and the user would probably see an expander that opens to nothing. The rule should therefore live in one place that all three consult, and I put it in a small class, BrowsedNames, in the anonymous namespace. No declaration outside this source file has to change.

An alternative is to filter in SubfolderNames and have the other two call it. That would lose the early exit in HasSubfolder, which returns at the first match, and it would make LookInto go over the folder twice. Another alternative is a new parameter that switches the behaviour on, but that needs a changed declaration and changed callers, and dot folders have no such switch either. A shared predicate keeps the three loops as they are and replaces only their condition.

Cost matters, because LookInto probably runs for many folders while the tree is being filled. Reading ".hidden" before each loop would add a file lookup even for folders that contain no subfolder at all. BrowsedNames therefore reads the list when the first name without a leading dot is put to it, and keeps the result for the rest of that one call. In LookInto the || operator also stops the question from being asked again once hasSubfolder is true. The object lives only as long as the function call, so a ".hidden" file that the user edits takes effect the next time the folder is read, and no stale state can build up.

Take a folder that contains "Archive", "Maps" and "tmp", with a ".hidden" file holding the lines "tmp" and "Archive". Today SubfolderNames returns Archive, Maps, tmp, since none of these names starts with a dot. With the new condition, "Archive" and "tmp" are found in the set and skipped, so the result is just Maps. HasSubfolder returns true both before and after, because "Maps" is still there to be browsed.

LookInto shows the difference more sharply. Take a folder with the file "tank.lif" and a single subfolder "tmp", whose ".hidden" file contains "tmp", and ask with the extension "lif". The present lines give holdsUnits true and hasSubfolder true. The new lines give holdsUnits true and hasSubfolder false. If "tank.lif" were listed as well, holdsUnits would still be true, because the list is consulted only in the isDir() branch. That matches the existing decision that hidden unit files do count, and I extend the comment there to cover both forms of hiding.

Reading the file needs some care. Opening a named pipe for reading can block until someone writes to it, and that would freeze the caller, so I check isFile() before opening. That check follows symbolic links, so a link to a regular file still works, while a directory called ".hidden" is ignored. A missing or unreadable file yields an empty set, which leaves only the dot rule, exactly as now. The existing tests probe a locked folder and expect no subfolder, and an empty set cannot turn that answer around.

Names are decoded with QFile::decodeName, so that a non-ASCII line becomes a QString through Qt's own conversion for file names. I compare them exactly, including case, because two folders that differ only in case can exist side by side on Linux. Blanks at either end of a line are legal in a folder name, so I do not trim them. The one exception is a carriage return at the end of a line: a list on a removable drive may have been written with CR LF line ends, and without removing the CR no line in it would match. Empty lines are skipped.

I build the path with QDir(folder).filePath rather than by plain concatenation. The functions are documented to receive paths that end in a slash, but filePath gives a correct path with or without one, and it handles the root as well. The tests call SubfolderNames and HasSubfolder with folder.path(), which may come without a slash, so this tolerance is worth having.

One consequence deserves attention. A user who gives a folder a name that is in the parent's list will probably see it disappear at the next listing, just as a name with a leading dot does. I consider that correct, since the list says what to hide. The contents on disk are not touched, and removing the line brings the folder back.

Tests should pin down that a listed folder is missing from SubfolderNames while an unlisted sibling remains, and that HasSubfolder and LookInto both report no subfolder when the only one is listed. Further cases are a list with CR LF line ends, a name that differs only in case and must stay in view, a directory named ".hidden", and a listed unit file that still sets holdsUnits. Folders without a ".hidden" file should give the same results as before.

@@ -2,7 +2,9 @@
  * File-system operations behind the folder tree: probing and listing folders, finding free names,
  * renaming, and moving folders to the trash. The mount checks work on a mount-table text that the
  * caller passes in and that ParseMountInfo parses, so that removal is refused for the root and for
- * any mount point, whether written directly or reached through links.
+ * any mount point, whether written directly or reached through links. Subfolders that a user has put
+ * out of view, by a leading dot or by the ".hidden" file of their parent, are neither listed nor
+ * counted as subfolders.
  */
 #include "units/folderoperations.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,56 @@
 }
 
 constexpr QDir::Filters FolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The names in the folder's ".hidden" file, one to a line, which Linux file managers leave out of
+// view. Empty when there is no such file or it cannot be read.
+QSet<QString> ListedAsHidden(const QString &folder)
+{
+    QSet<QString> names;
+    const QString path = QDir(folder).filePath(QStringLiteral(".hidden"));
+    // Opening a named pipe could block, so only a regular file, or a link to one, is read.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // The file may have been written with CR LF line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blanks can be part of a folder name, so nothing else is trimmed.
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// Tells which subfolders of one folder a user browses: those without a leading dot that the
+// folder's ".hidden" file does not list. Made anew for each pass over a folder, so that a changed
+// ".hidden" file counts from the next pass on.
+class BrowsedNames
+{
+public:
+    explicit BrowsedNames(const QString &folder) : m_folder(folder) {}
+
+    bool contains(const QString &name)
+    {
+        if (name.startsWith(u'.'))
+            return false;
+        // Read at the first name that needs it; a folder without subfolders costs no lookup.
+        if (!m_read) {
+            m_hidden = ListedAsHidden(m_folder);
+            m_read = true;
+        }
+        return !m_hidden.contains(name);
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_hidden;
+    bool m_read = false;
+};
 } // namespace
 
 bool HoldsUnits(const QString &folder, const QString &extension)
@@ -35,11 +89,12 @@
 QStringList SubfolderNames(const QString &folder)
 {
     QStringList names;
+    BrowsedNames browsed(folder);
     QDirIterator entries(folder, FolderFilter);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        if (!name.startsWith(u'.'))
+        if (browsed.contains(name))
             names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -53,10 +108,11 @@
 
 bool HasSubfolder(const QString &folder)
 {
+    BrowsedNames browsed(folder);
     QDirIterator entries(folder, FolderFilter);
     while (entries.hasNext()) {
         entries.next();
-        if (!entries.fileName().startsWith(u'.'))
+        if (browsed.contains(entries.fileName()))
             return true;
     }
     return false;
@@ -66,15 +122,17 @@
 {
     FolderLook look;
     const QString suffix = u'.' + extension;
+    BrowsedNames browsed(folder);
     QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     // Stops as soon as both flags are set.
     while (entries.hasNext() && !(look.holdsUnits && look.hasSubfolder)) {
         entries.next();
         const QString name = entries.fileName();
         const QFileInfo info = entries.fileInfo();
-        // Hidden folders do not count as subfolders, while hidden unit files do count.
+        // Hidden folders do not count as subfolders, while hidden unit files do count, whether
+        // hidden by a leading dot or by the ".hidden" file.
         if (info.isDir())
-            look.hasSubfolder = look.hasSubfolder || !name.startsWith(u'.');
+            look.hasSubfolder = look.hasSubfolder || browsed.contains(name);
         else if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
             look.holdsUnits = true;
     }
